The first-log-in kill test draws its kill moments from a random seed that it never reports, so a failure shows only the round number and the same moments cannot be tried again. Make a failure in that test state the seed and the delay in use, and let a developer set KILL_TEST_SEED to draw the same delays again. KILL_TEST_ROUNDS should set how many kills are made, for longer soak runs, with 20 as the default. The hive kill test with its fixed delays should also name the delay that failed.

The first-log-in test seeds its `std::mt19937` straight from `std::random_device{}()` and keeps no copy of the seed. Each round takes one value from `delay_us`, between 500 and 40000 microseconds, and passes it directly to `sleep_for`. The only context that a failing check gets is `SCOPED_TRACE(round)`, so the two numbers that describe the failure, the seed and the delay, are gone when the test ends. For a test whose purpose is to hit rare moments, this is the worst information to lose.

Suppose a check fails in round 13. Under the present lines the trace message is just `13`, and the next run draws twenty unrelated delays. With the new lines, and taking 8214 as the delay drawn and 1804289383 as the seed purely for illustration, the message is `round 13 of 20, kill after 8214 us, KILL_TEST_SEED=1804289383`. Setting that variable to the printed number makes the next run draw the same delays in the same order, including the one for round 13.

I replay the whole sequence from a seed instead of offering a variable for one single delay. After each kill the parent logs in on whatever store the child left behind, so every round starts from the state that the earlier rounds produced. A single delay would drop that history. A fixed seed in the source would also be repeatable, but every run would then try the same twenty moments, and the test would lose its ability to find new ones. So the default stays random, and the seed is fixed only on request.

The number of rounds is the natural companion. Twenty kills are a sensible default for an ordinary run, but somebody who hunts for a rare window wants hundreds without recompiling. Because the delays are drawn one after another from one engine, a run with the same seed and more rounds begins with the same delays as the shorter one. Raising `KILL_TEST_ROUNDS` therefore extends a failed run and does not replace it.

Both settings go through one small helper built on `GetEnvironmentVariable` and `StrToInt`, which come from the run-time library header that also declares `IntToStr`. An unset or empty variable gives the fallback. Text that is not a number raises `EConvertError`, which leaves the test body and is reported as a failure, so a mistyped seed cannot silently turn into a random run. A round count of zero or below would make the loop do nothing and the test pass without a single kill, so I assert that the count is positive before the loop starts.

`StrToInt` covers the signed 32-bit range, while `std::random_device` returns an unsigned value that can lie above it. If I printed such a value, the developer could not set it again. I therefore shift the drawn value right by one bit, which makes it fit in an `int`, and losing one bit of the seed does not matter here. The delay has to be drawn at the top of the round, before `fork`, so that the trace can include it and cover every check in that round. The child does not use the delay.

The hive test needs less. Its delays are the fixed list 5, 20, 60 and 150 milliseconds, so it is repeatable already, but it has no trace at all, and most of its checks would fail with the same text for any of the four. One `SCOPED_TRACE` at the top of the loop fixes that: a failure at the third delay then carries `kill after 60 ms`.

There are limits to what a seed can promise. It repeats the delays, not the scheduler, so the child may be at a slightly different statement when the signal arrives, and a replay may need several attempts. The sequence from `std::uniform_int_distribution` also depends on the standard library, so a seed should be replayed with the same build. The checks themselves stay as strict as they are, and the comment at the top of the file describes both variables, since that is where a developer looks after a failure.

@@ -1,5 +1,10 @@
 // A log-in killed half-way leaves a hive that opens, reads and takes the
 // next log-in whole.
+//
+// The kills during a first log-in come at random moments. A failure names the
+// seed that the moments were drawn from; two environment variables steer them:
+//   KILL_TEST_SEED    the seed to draw from, to try the same moments again
+//   KILL_TEST_ROUNDS  how many kills to make; 20 when not set
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +18,22 @@
 
 using InterruptedLogin = LoginFixture;
 
+namespace {
+
+// The whole number an environment variable holds, or fallback when it is unset
+// or empty. Text that is no number raises EConvertError, which fails the test.
+int NumberFromEnvironment(const AnsiString& name, int fallback) {
+    const AnsiString text = GetEnvironmentVariable(name);
+    return text.empty() ? fallback : StrToInt(text);
+}
+
+}  // namespace
+
 TEST_F(InterruptedLogin, HiveSurvivesAKillInTheMiddleOfALogIn) {
     CreateLoginWindow();
     Fill("127.0.0.1", "1", "sid0", "user");  // nothing listens there: no server is reached
     for (int delay_ms : {5, 20, 60, 150}) {
+        SCOPED_TRACE("kill after " + IntToStr(delay_ms) + " ms");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -55,10 +72,19 @@
     CreateLoginWindow();
     Fill("127.0.0.1", "1", "sid0", "user");  // nothing listens there: no server is reached
     const std::string store = folder_ + "table.mdb";
-    std::mt19937 random(std::random_device{}());
+    // One bit less than the device gives: the seed then fits an int, and the
+    // number in a failure can be set again as it stands.
+    const int seed = NumberFromEnvironment("KILL_TEST_SEED",
+                                           static_cast<int>(std::random_device{}() >> 1));
+    const int rounds = NumberFromEnvironment("KILL_TEST_ROUNDS", 20);
+    ASSERT_GT(rounds, 0) << "KILL_TEST_ROUNDS leaves nothing to test";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay_us(500, 40000);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn before the fork, so that the trace covers the whole round.
+        const int delay = delay_us(random);
+        SCOPED_TRACE("round " + IntToStr(round) + " of " + IntToStr(rounds) + ", kill after " +
+                     IntToStr(delay) + " us, KILL_TEST_SEED=" + IntToStr(seed));
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -72,7 +98,7 @@
                 _exit(3);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
